Filling a rectangle, drawing a line or painting a path hands the raster operation code and the colour to ApplyRop2 again for each pixel, although neither changes during the call. Path painting also looks up the mask row anew for each pixel it tests, and a line searches the clip rectangles from the start for each pixel it plots. This is wasted work on large shapes and on windows with a complex clip. Please settle what is constant before the pixel loops run. Every pixel must end up with exactly the value it gets today.

FillArea and ApplyCoverage both end in the same innermost statement, which calls ApplyRop2 with the operation code, the present pixel and the colour. The code and the colour are parameters of the whole call, so only the pixel differs from one iteration to the next. DrawLinePixels has the same cost one level down, because it calls PlotPixel for each step and PlotPixel calls ApplyRop2.

Two more lookups repeat without need. Covered takes the mask as a QImage and calls constScanLine for each pixel it tests, and ApplyCoverage may do that twice per pixel when `except` is given, although the mask row only changes with y. PlotPixel runs InClip for each pixel of a line, and InClip starts from the first clip rectangle each time, although neighbouring pixels of a line usually lie in the same rectangle.

The operation itself allows a shorter form. Once the pen is fixed, a bitwise raster operation can do only four things to a destination bit: keep it, invert it, clear it or set it. An AND with one mask followed by an XOR with a second mask covers all four. So the code and the colour can be reduced to two 32-bit words before the loop starts, and the loop then needs no decision about the operation.

I could write those two words out for each operation code, but then the meaning of every code would stand in two places and the two could drift apart. It is safer to derive them from ApplyRop2. Its answer for a destination of all zeros is the XOR mask, and that answer XORed with the one for a destination of all ones is the AND mask. ApplyRop2 remains the only definition, and whatever it does with an unusual code carries over by itself.

The top byte also works out without special handling. The comment above ApplyRop2 says that the result is masked and made opaque, so both probing answers carry 0xFF there. XORing them gives 0x00 in the top byte of the AND mask, while the XOR mask keeps 0xFF. Each mapped pixel therefore comes out opaque, whatever its top byte was before, just as it does now.

XOR with the pen 0x0000FF shows this in numbers. The answer over zeros is 0xFF0000FF and the answer over ones is 0xFFFFFF00, so the AND mask is 0x00FFFFFF and the XOR mask is 0xFF0000FF. A white pixel 0xFFFFFFFF becomes 0xFFFFFF00, and a second pass gives 0xFFFFFFFF again. The present code computes 0xFFFFFF ^ 0x0000FF for the first pass and makes it opaque, which is the same 0xFFFFFF00.

R2_COPYPEN with the colour 0x123456 is the other useful example. Both probing answers are 0xFF123456, so the AND mask is 0 and the XOR mask is 0xFF123456. Every pixel then becomes 0xFF123456 regardless of what it held, which is also today's result. This case matters in practice, because one of the FillArea calls in Drawing.cpp always passes R2_COPYPEN.

R2_NOP tempts me to return early, since it leaves the colour alone. I do not do that, because the present loop still writes the pixel back with an opaque top byte. With the masks, a pixel 0x00123456 under R2_NOP becomes 0xFF123456, as it does now. Skipping the write would be a visible difference for anything that reads the top byte, and the request rules out different values.

The derivation rests on one condition: each result bit may depend only on the same bit of the destination and the pen. An operation that added or shifted would break the two-mask form without any compile error. That requirement belongs in the comment above ApplyRop2, where somebody extending the function will read it.

FillArea and ApplyCoverage also share their walk over the clip: each intersects its area with every clip rectangle and fetches the target row for each y. I want that walk in one template that hands a row and its first and last x to a callable. The template also gives the mask rows a natural place, since the callable can fetch them once per y before it tests any pixel. The warning that clip rectangles must not overlap then moves to the template, where it covers both functions.

The coordinates of the mask stay as they are. ApplyCoverage subtracts bounds.top() for the row and bounds.left() for the column, and `except` is read at the same position. I keep the subtraction of bounds.left() inside the loop instead of shifting the row pointer beforehand, because a shifted pointer could lie outside the mask's memory. When `except` is null its row pointer is null too, and the test checks that before it reads through it.

For lines I keep stepping pixel by pixel and remember the clip rectangle that held the last plotted pixel. The other rectangles are searched only when the next pixel has left it, or when no rectangle held the previous one. The target row is still fetched only for a pixel that some rectangle contains, because a line can run above or left of the image and a row pointer for such a y would be invalid. As DrawLinePixels no longer goes through PlotPixel, it needs its own check for a target without an image at the start.

PlotPixel itself keeps calling ApplyRop2 directly. It writes one pixel, so preparing two masks would cost two evaluations where one is enough. It changes only because the clip search now answers with the rectangle instead of a bool. The declared signatures stay the same, so the calls in Drawing.cpp need no change.

A test should compare FillArea with ApplyRop2 for each code from 1 to 16 and for one code outside that range, over destinations with different top bytes. It should also draw an XOR line across two adjacent clip rectangles with a gap after them, and check that each pixel inside the clip changes once and those in the gap stay untouched. A path painted with `except`, with bounds that begin left of and above the clip, would pin down the mask offsets.

@@ -2,7 +2,8 @@
  * Combines a pen colour with what an image already holds, pixel by pixel. Single pixels,
  * rectangles and lines are written straight into the target's 32-bit rows. A path is first painted
  * by Qt into a mask the size of its bounds, and ApplyCoverage then walks that mask. Each route
- * ends in ApplyRop2, and pixels outside the target's clip rectangles are left alone.
+ * gets its result from ApplyRop2: a single pixel directly, the loops through a PixelOp prepared
+ * once per call. Pixels outside the target's clip rectangles are left alone.
  */
 #include "platform/Raster.h"
 
@@ -17,16 +18,58 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-bool InClip(const DrawTarget& target, int x, int y) {
+// A raster operation with its pen colour settled, for loops over many pixels. Once the pen is
+// fixed, an operation can only keep, invert, clear or set a destination bit, and an AND followed
+// by an XOR does any of the four.
+struct PixelOp {
+    std::uint32_t keep;
+    std::uint32_t flip;
+
+    std::uint32_t operator()(std::uint32_t destination) const {
+        return (destination & keep) ^ flip;
+    }
+};
+
+// Asks ApplyRop2 what becomes of clear and of set destination bits. Both answers are opaque, so
+// the top byte is 0 in `keep` and 0xFF in `flip`, and every mapped pixel is opaque as well. XOR
+// with 0x0000FF gives keep 0x00FFFFFF and flip 0xFF0000FF.
+PixelOp PixelOpFor(int rop2, std::uint32_t pen) {
+    std::uint32_t overClear = ApplyRop2(rop2, 0, pen);
+    std::uint32_t overSet = ApplyRop2(rop2, kColourBits, pen);
+    return {overClear ^ overSet, overClear};
+}
+
+// The clip rectangle that holds the pixel; null when the pixel may not change.
+const QRect* ClipAt(const DrawTarget& target, int x, int y) {
     for (const QRect& r : target.clip) {
         if (r.contains(x, y))
-            return true;
-    }
-    return false;
-}
-
-bool Covered(const QImage& coverage, int x, int y) {
-    return (reinterpret_cast<const std::uint32_t*>(coverage.constScanLine(y))[x] >> 24) != 0;
+            return &r;
+    }
+    return nullptr;
+}
+
+// Calls apply(row, y, first, last) for each row of the area within each clip rectangle; `row` is
+// the target's whole row, and the pixels from `first` to `last` inclusive may change.
+template <typename Apply>
+void ForEachRow(const DrawTarget& target, const QRect& area, Apply apply) {
+    // The clip's rectangles must not overlap, or a shared pixel would get the operation twice and
+    // XOR would cancel out. An empty intersection has its bottom above its top, so the inner loop
+    // does not run.
+    for (const QRect& clip : target.clip) {
+        QRect part = area & clip;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(target.image->scanLine(y));
+            apply(row, y, part.left(), part.right());
+        }
+    }
+}
+
+const std::uint32_t* MaskRow(const QImage& mask, int y) {
+    return reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+}
+
+bool Covered(const std::uint32_t* maskRow, int x) {
+    return (maskRow[x] >> 24) != 0;
 }
 
 } // namespace
@@ -34,6 +77,8 @@
 // Works on the 24 colour bits alone: the inversions also set the top byte, so the result is masked
 // again and made opaque. XOR with 0xFFFFFF turns 0x0000FF into 0xFFFF00, and a second pass brings
 // 0x0000FF back.
+// Each bit of the result may depend only on the same bit of the destination and the pen:
+// PixelOpFor derives its masks from that.
 std::uint32_t ApplyRop2(int rop2, std::uint32_t destination, std::uint32_t pen) {
     std::uint32_t d = destination & kColourBits;
     std::uint32_t p = pen & kColourBits;
@@ -93,7 +138,7 @@
 }
 
 void PlotPixel(const DrawTarget& target, int x, int y, int rop2, std::uint32_t colour) {
-    if (!target || !InClip(target, x, y))
+    if (!target || ClipAt(target, x, y) == nullptr)
         return;
     auto* row = reinterpret_cast<std::uint32_t*>(target.image->scanLine(y));
     row[x] = ApplyRop2(rop2, row[x], colour);
@@ -102,23 +147,19 @@
 void FillArea(const DrawTarget& target, const QRect& area, int rop2, std::uint32_t colour) {
     if (!target)
         return;
-    // The clip's rectangles must not overlap, or a shared pixel would get the operation twice and
-    // XOR would cancel out. An empty intersection has its bottom above its top, so the loops do
-    // not run.
-    for (const QRect& clip : target.clip) {
-        QRect part = area & clip;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(target.image->scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x)
-                row[x] = ApplyRop2(rop2, row[x], colour);
-        }
-    }
+    PixelOp op = PixelOpFor(rop2, colour);
+    ForEachRow(target, area, [op](std::uint32_t* row, int, int first, int last) {
+        for (int x = first; x <= last; ++x)
+            row[x] = op(row[x]);
+    });
 }
 
 // Steps by an integer error term: (0, 0) to (3, 1) plots (0, 0), (1, 0) and (2, 1). Equal end
 // points plot nothing.
 void DrawLinePixels(const DrawTarget& target, int x0, int y0, int x1, int y1, int rop2,
                     std::uint32_t colour) {
+    if (!target)
+        return;
     int dx = std::abs(x1 - x0);
     int dy = std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1;
@@ -126,8 +167,18 @@
     int error = dx - dy;
     int x = x0;
     int y = y0;
+    PixelOp op = PixelOpFor(rop2, colour);
+    // The rectangle that held the last pixel. The next one is usually in it too, so the others are
+    // searched only once the line has left it.
+    const QRect* clip = nullptr;
     while (x != x1 || y != y1) {
-        PlotPixel(target, x, y, rop2, colour);
+        if (clip == nullptr || !clip->contains(x, y))
+            clip = ClipAt(target, x, y);
+        // The row is fetched only inside the clip: elsewhere y may lie outside the image.
+        if (clip != nullptr) {
+            auto* row = reinterpret_cast<std::uint32_t*>(target.image->scanLine(y));
+            row[x] = op(row[x]);
+        }
         // Both tests use the error from before either step, so one pass can move diagonally.
         int twice = 2 * error;
         if (twice > -dy) {
@@ -173,21 +224,20 @@
                    std::uint32_t colour, const QImage* except) {
     if (!target)
         return;
-    for (const QRect& clip : target.clip) {
-        QRect part = bounds & clip;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(target.image->scanLine(y));
-            int cy = y - bounds.top();
-            for (int x = part.left(); x <= part.right(); ++x) {
-                int cx = x - bounds.left();
-                // `except` is read at the same mask coordinates, so it must have been made with
-                // the same bounds.
-                if (!Covered(coverage, cx, cy) || (except != nullptr && Covered(*except, cx, cy)))
-                    continue;
-                row[x] = ApplyRop2(rop2, row[x], colour);
-            }
-        }
-    }
+    PixelOp op = PixelOpFor(rop2, colour);
+    ForEachRow(target, bounds, [&](std::uint32_t* row, int y, int first, int last) {
+        int cy = y - bounds.top();
+        const std::uint32_t* coverageRow = MaskRow(coverage, cy);
+        // `except` is read at the same mask coordinates, so it must have been made with the same
+        // bounds.
+        const std::uint32_t* exceptRow = except != nullptr ? MaskRow(*except, cy) : nullptr;
+        for (int x = first; x <= last; ++x) {
+            int cx = x - bounds.left();
+            if (!Covered(coverageRow, cx) || (exceptRow != nullptr && Covered(exceptRow, cx)))
+                continue;
+            row[x] = op(row[x]);
+        }
+    });
 }
 
 } // namespace win::detail
